A cached picture file can be left empty by a power cut, because these files are not synced. Today such a file still counts as a stored picture, so its address gets no usable bytes and refuses a new copy. It should count as missing, so the picture can be fetched and kept again.

getImageFromLocal returns reading.bytes whenever the outcome is Read, without looking at whether there are any bytes. A regular file of 0 bytes probably reads successfully, so the caller receives an engaged optional holding an empty string. imageExists only asks fileExists, so it answers true for the same file. The contract of writeCacheFile says that a power cut may leave a file empty and that the cache then fetches it again. However, saveImageToLocal and saveImageBytesToLocal write nothing when the picture's file exists already, so the empty file blocks its own replacement.

I handle this in both functions, because either one can be the first to meet the file. When the read succeeds with no bytes, getImageFromLocal logs the address, calls removeImageFromLocal and returns std::nullopt. It does this before logUnreadFile, which is meant for reads that failed or were refused. A caller may also save without reading first, so imageExists has to discount the empty file itself. I keep the removal out of imageExists, since it is a const query and should not delete anything. I also leave readPictureFile alone, because it promises to remove nothing and to be safe off the main thread.

The size test in imageExists applies only to regular files. A pipe or a device can also report size 0, but that says nothing about its content, so those entries keep the fileExists answer. If the size cannot be obtained, file_size with an error_code does not return 0, and the answer again comes from fileExists.

For a 0-byte file, getImageFromLocal gives an optional containing "" today and will give std::nullopt, while imageExists goes from true to false. For a file holding 5 bytes, getImageFromLocal still returns those 5 bytes and imageExists still answers true. A test should place an empty file at imagePathForAddress, check that imageExists is false and that saveImageBytesToLocal succeeds without a prior read. A second case should read the empty file first, then expect no value and no file left at the path.

@@ -112,7 +112,14 @@
     const std::string path = imagePathForAddress(address);
     platform::FileReading reading = readPictureFile(path);
     if (reading.outcome == platform::FileReading::Outcome::Read) {
-        return std::move(reading.bytes);
+        if (!reading.bytes.empty()) {
+            return std::move(reading.bytes);
+        }
+        // No picture is empty: a power cut took the bytes of a file that was not synced. It goes, so
+        // that the picture is fetched and kept again.
+        platform::logFormat("picture file for %@ is empty", address);
+        removeImageFromLocal(address);
+        return std::nullopt;
     }
     platform::logUnreadFile(reading);
     if (reading.outcome == platform::FileReading::Outcome::Refused) {
@@ -128,7 +135,14 @@
 }
 
 bool VornLocalManager::imageExists(std::string_view address) const {
-    return FileManager::defaultManager().fileExists(imagePathForAddress(address));
+    const std::string path = imagePathForAddress(address);
+    // An empty file holds no picture and must not keep one from being written in its place. Only a
+    // regular file's size tells that: a pipe or a device may say 0 whatever it gives.
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && fs::file_size(path, error) == 0) {
+        return false;
+    }
+    return FileManager::defaultManager().fileExists(path);
 }
 
 void VornLocalManager::removeImageFromLocal(std::string_view address) {
